The held-window checks only ever put one kind of foreign window in front of ours: a fixed 1280x1024 one. On a larger X screen that window no longer covers everything, although it is meant to. No check shows that a held window also comes back above something smaller, such as a panel or a notification, which is what a desktop shell usually puts up. Please cover those cases, and make the full cover match the real screen size. After release, the checks should require that the other program's window itself is on top.

TOtherClient plays the part of another program on the same X server. Its CoverScreen creates a window at 0, 0 with a literal size of 1280 by 1024, maps it raised and syncs. The comment above the call admits the limit: the screen must be no larger than 1280x1024 to be covered. The function's name therefore promises more than the code does, and the promise holds only as long as whoever starts the server picks a suitable size.

With a 1280x1024 screen, the present literals give exactly the whole screen. With a 1920x1080 screen, the same call leaves a strip 640 pixels wide on the right and another 56 pixels high at the bottom. A check written for a full cover then quietly runs with a partial one. It would probably still pass, because the comparisons look at the window on top and not at the covered area, so nobody would notice that the case had changed.

The second gap matters more. TDesktop promises that a held window stays full screen on top of everything else, while a box of the program's own still gets its keys. A full cover is only one instance of everything else. What a desktop shell puts in front of a window is more often a bar along an edge or a notification in a corner. An implementation that reacted only to being completely hidden would satisfy a full cover and fail on those.

So I want the other client to be able to cover any rectangle, with the full screen as one particular rectangle. CoverArea takes a QRect and does the work that CoverScreen does now. CoverScreen stays, under the same name and without parameters, and passes the whole screen on to it. The places that call CoverScreen need no change, and they now get what the name says.

For the size I ask Xlib. DisplayWidth and DisplayHeight for the default screen come with the connection, so a small helper, ServerScreen, can return them as a QRect starting at 0, 0. I could take the geometry from Qt's QScreen instead. However, the helpers next to it, ServerGeometry and ServerPointer, deliberately ask the server and not Qt, and the comment on ServerPointer gives the reason. A cover whose size came from Qt would lean on the very side that these checks are meant to verify.

Raising the literals to some very large size would be a shorter way to cover any screen. I reject it because it only moves the limit, and it gives the new cases nothing to place their rectangles by. A bar along the bottom edge needs the true height, and a notification at the right edge needs the true width.

A second cover raises the question of what happens to the first. At present CoverScreen overwrites Cover, so the destructor destroys only the latest window, and an earlier one stays until the connection closes. With rectangles of different sizes, a leftover window could confuse the picture. CoverArea therefore destroys the previous cover before it creates the next one, with the same test for 0 that the destructor uses. The destructor's comment names CoverScreen as the function that sets Cover, so it has to name CoverArea from now on.

The check after release deserves to be stricter too. It waits 300 ms and then verifies only that Top() differs from id. That would also hold if Top() returned 0 or the id of some third window, while the comment above it says that the cover must still lie above the window. I add CoverOnTop, which compares Top() with Cover and is false as long as there is no cover. The new check implies the old one, because the cover is never the held window, so nothing is loosened.

The new cases fit a data-driven test, heldWindow_staysAboveAPartialCover, with a column for the area. I choose three shapes: a bar 40 pixels high along the bottom, a notification of 300 by 100 near the top right corner, and a window over the middle half of the screen in each direction. They touch an edge, sit in a corner and lie clear of every edge. The full cover needs no row here, since the existing test already exercises it.

On a 1280x1024 screen, the bar becomes the rectangle at 0, 984 with size 1280 by 40, the notification sits at 960, 20, and the middle window is at 320, 256 with size 640 by 512. On a 1920x1080 screen, the bar moves to 0, 1040 and is 1920 wide. With the present code none of these can be expressed, because CoverScreen takes no argument.

Each row first holds the window and waits until it is on top. It then puts the cover in front and waits until the held window is on top again. CoverArea ends with XSync, so the server has already raised the cover when the first comparison runs. The comparison therefore has something to detect, unless the desktop reacts outside this thread's event loop, which is improbable and would be harmless here.

Coming back on top is not the whole promise, so each row also compares the window's geometry on the server with the full screen and verifies that the keyboard is still refused to the other client. Being overlapped does not unmap a window, so an active keyboard grab on it goes on. These two checks would catch an implementation that gets back to the front by remapping the window at a different size or by giving up the keyboard on the way.

The last part of each row is the counter-check. After ReleaseKeyboard, the same area is covered again, and after 300 ms the cover must be the topmost window. Without it, a window that stayed in front for some unrelated reason would pass the row. With it, the row shows that the hold brings the window back, and that a partial cover of that shape really does stay in front of a window that is not held.

What I rely on is how the desktop notices that it has been covered, and that still has to be checked in its X11 implementation. It is probably a repeated look or a reaction to visibility changes, and either should treat a partial cover like a full one. The interface's wording leaves no room for a difference. If a row did fail, it would point to a real gap in the hold and not to an assumption made by the check.

@@ -58,6 +58,13 @@
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The whole screen, in the size the server gave when Qt connected to it.
+QRect ServerScreen()
+{
+    const int screen = DefaultScreen(XDisplay());
+    return {0, 0, DisplayWidth(XDisplay(), screen), DisplayHeight(XDisplay(), screen)};
+}
+
 // Asks the server, not Qt, so the answer doesn't rest on what Qt last remembered. Xlib wants all
 // the other out-parameters too, though only the root coordinates are used.
 QPoint ServerPointer()
@@ -83,7 +90,7 @@
     TOtherClient() : Display_(XOpenDisplay(nullptr)) {}
     ~TOtherClient()
     {
-        // Cover is 0 until CoverScreen runs, and destroying window 0 would raise an X error.
+        // Cover is 0 until CoverArea runs, and destroying window 0 would raise an X error.
         if (Cover) {
             XDestroyWindow(Display_, Cover);
         }
@@ -112,9 +119,19 @@
     // A window of this client over the whole screen.
     void CoverScreen()
     {
-        // The size is fixed, so the screen must be no larger than 1280x1024 to be covered.
-        Cover =
-            XCreateSimpleWindow(Display_, DefaultRootWindow(Display_), 0, 0, 1280, 1024, 0, 0, 0);
+        CoverArea(ServerScreen());
+    }
+
+    // A window of this client over that part of the screen, in front of all others. There is one
+    // cover at a time: the one before it goes.
+    void CoverArea(const QRect &area)
+    {
+        if (Cover) {
+            XDestroyWindow(Display_, Cover);
+        }
+        Cover = XCreateSimpleWindow(Display_, DefaultRootWindow(Display_), area.x(), area.y(),
+                                    static_cast<unsigned>(area.width()),
+                                    static_cast<unsigned>(area.height()), 0, 0, 0);
         XMapRaised(Display_, Cover);
         XSync(Display_, False);
     }
@@ -148,6 +165,12 @@
         return top;
     }
 
+    // True when the latest cover is the topmost window; false while there is no cover.
+    bool CoverOnTop()
+    {
+        return Cover && Top() == Cover;
+    }
+
     bool Viewable(const QWidget &window)
     {
         XWindowAttributes attributes;
@@ -179,6 +202,8 @@
     void keyboard_takenAgainWhenLost();
     void keyboard_leftToAModalBoxOfItsOwn();
     void heldWindow_comesBackOnTop();
+    void heldWindow_staysAboveAPartialCover_data();
+    void heldWindow_staysAboveAPartialCover();
 
 private:
     std::unique_ptr<TDesktop> Desktop;
@@ -402,7 +427,47 @@
     other.CoverScreen();
     QTest::qWait(300);
     // After the same 300 ms wait the cover must still lie above the window.
-    QVERIFY(other.Top() != id);
+    QVERIFY(other.CoverOnTop());
+    Desktop->ShowTaskbar(window);
+}
+
+void TestDesktopX11::heldWindow_staysAboveAPartialCover_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    // Placed by the server's own screen size, so that the rows fit any screen Xvfb is started
+    // with.
+    const QRect screen = ServerScreen();
+    const int width = screen.width();
+    const int height = screen.height();
+    QTest::newRow("bar along the bottom") << QRect(0, height - 40, width, 40);
+    QTest::newRow("notification in the corner") << QRect(width - 320, 20, 300, 100);
+    QTest::newRow("window in the middle") << QRect(width / 4, height / 4, width / 2, height / 2);
+}
+
+void TestDesktopX11::heldWindow_staysAboveAPartialCover()
+{
+    QFETCH(QRect, area);
+
+    QWidget window;
+    SHOW_FULL_SCREEN(window);
+    TOtherClient other;
+    Desktop->HoldKeyboard(window);
+    const auto id = static_cast<Window>(window.winId());
+    QTRY_COMPARE(other.Top(), id);
+
+    // Most of the held window still shows, yet it has to come back in front.
+    other.CoverArea(area);
+    QTRY_COMPARE(other.Top(), id);
+    // It comes back with the whole screen and the keyboard.
+    QTRY_COMPARE(ServerGeometry(window), ServerScreen());
+    QVERIFY(!other.KeyboardFree());
+
+    // Released, the same cover stays in front, so it was the hold that brought the window back.
+    Desktop->ReleaseKeyboard(window);
+    other.CoverArea(area);
+    QTest::qWait(300);
+    QVERIFY(other.CoverOnTop());
     Desktop->ShowTaskbar(window);
 }
 
